On an icon tile that carries a badge, the badge is drawn straight over the tile's top-right corner in the same accent colour as the tint and the border. On a bordered tile the border line runs through the middle of the badge, so the small icon is hard to make out. The badge should stand in a small clear space of its own, with the tile's fill and border stopping short of it, whatever background the tile is placed on. Tiles without a badge must look as they do now, and the widget's size and the badge's position must not change.

The present code builds one path for the tile, an ellipse or a rounded rectangle, fills it with the tint, strokes it if the look has a border, and then draws the two glyphs. The badge comes last and lands on whatever is already in the corner. The tint, the border and the badge all use `accent` and differ only in opacity, so the badge has little to separate it from the shape underneath.

The numbers show how badly this falls for the default look with a border and a badge. The box is at (0, 3) with side 40, so the rounded rectangle runs from x 0.5 to 39.5 and from y 3.5 to 42.5, with radius 10. The badge covers x 30 to 43 and y 0 to 13, so its centre is (36.5, 6.5). The middle of the corner arc lies at about (36.57, 6.43), which is almost exactly that centre. The 1-wide line at opacity 0.36 therefore crosses the badge through its middle. On a flat tile without a border the line is absent, but the edge of the tint still falls in the same place.

I want the shape itself to leave room for the badge. I take a circle around the badge's box, 2 larger on each side, and subtract it from the tile's path before anything is painted. For the example this circle has radius 8.5 around (36.5, 6.5). It meets the top edge of the shape at about x 28.5 and the right edge at about y 14.5, so the whole rounded corner gives way to a notch. Since the fill and the border both use the same path, they both follow the notch and the outline stays closed.

The obvious alternative is to paint a disc in the background colour under the badge. That needs the colour behind the tile, and `paintIconTile` is given only the accent and the dark flag. A tile may stand on a card or directly on the page, so a guessed colour would probably show as a blot somewhere. Clearing the pixels with a composition mode is worse, because the painter belongs to the caller and the clearing would also erase what the caller has already drawn there. Clipping would avoid both problems, but it would cut the border off with open ends at the notch. Subtracting the path leaves the background alone and needs no extra painter state.

The notch has to follow the badge exactly, so the badge's rectangle can no longer be worked out only at the point where the glyph is drawn. I put the side of 13 and the overhang of 3 into constants and let one function return the rectangle for both uses. The constructor and `paintEvent` each repeat the same overhang as a literal 3, and these must agree with that rectangle too. They now get the margin from one small function, which returns 0 without a badge and 3 with one. A badged tile of side 40 therefore still measures 43 by 46.

A pixel beside the badge shows the difference. Take the pixel at (29, 6) in the same example, in the light theme with a flat tint. It lies just left of the badge's box and above the main icon's box, which starts at y 12. Today it holds the accent at opacity 0.12. With the notch its centre is 7 away from the badge's centre, inside the radius of 8.5, so the tile paints nothing there and the background shows through. A pixel at (20, 5) is about 16 away and keeps its tint.

The circular look goes through the same steps. At side 40 the circle's edge passes near the badge, so the notch cuts into it. At side 100 the nearest point of the edge is more than 15 from the badge's centre, so the subtraction takes nothing away, which is right because the badge already stands clear. The circle still fills the box without an inset, as it does today. The gradient still spans the full box, so its colours do not shift.

The main icon needs a check, because the corner of its 22-wide box at (31, 12) is about 7.8 from the badge's centre and so lies just inside the notch. The glyph is painted after the fill and is not clipped, so it stays whole. At most a tip of it stands on the background instead of the tint. Without a badge the path is returned before any subtraction, so those tiles keep the path they have now.

A test can call `paintIconTile` on a transparent image with the box at (0, 3) and side 40, and expect alpha 0 at (29, 6) with a badge and the tint without one. It should also expect the tint at (20, 5) in both cases. A size check of 43 by 46 with a badge and 40 by 40 without one pins down the shared margin.

@@ -14,18 +14,50 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The badge's side, its overhang above and to the right, and the clear space around it.
+constexpr double badgeSide = 13;
+constexpr int badgeOverhang = 3;
+constexpr double badgeGap = 2;
+
+// The margin a tile of this look needs for its badge: none without one.
+int badgeMargin(const IconTileLook& look) {
+    return look.badgeIcon.isEmpty() ? 0 : badgeOverhang;
+}
+
+// The badge's place: a box at (0, 3) with side 40 puts it at x 30 to 43, y 0 to 13.
+QRectF badgeBox(const QRectF& box) {
+    return QRectF(box.right() + badgeOverhang - badgeSide, box.top() - badgeOverhang, badgeSide,
+                  badgeSide);
+}
+
+// The tile's outline. Under a badge a round notch is cut out of it, so neither the tint nor the
+// border runs through the badge and whatever lies behind the tile shows around it.
+QPainterPath tileShape(const QRectF& box, const IconTileLook& look) {
+    QPainterPath shape;
+    if (look.circle) {
+        shape.addEllipse(box);
+    } else {
+        // Inset by half the 1-wide pen, so a border centred on the path stays inside the box.
+        shape.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), look.radius, look.radius);
+    }
+    if (look.badgeIcon.isEmpty()) {
+        return shape;
+    }
+    QPainterPath notch;
+    notch.addEllipse(badgeBox(box).adjusted(-badgeGap, -badgeGap, badgeGap, badgeGap));
+    return shape.subtracted(notch);
+}
+
+} // namespace
+
 void paintIconTile(QPainter& painter, const QRectF& box, const QString& iconName,
                    const QColor& accent, const IconTileLook& look, bool dark) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const double tint = dark ? look.darkTint : look.lightTint;
-    QPainterPath path;
-    if (look.circle) {
-        path.addEllipse(box);
-    } else {
-        // Inset by half the 1-wide pen, so a border centred on the path stays inside the box.
-        path.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), look.radius, look.radius);
-    }
+    const QPainterPath path = tileShape(box, look);
     if (look.gradient) {
         QLinearGradient fill(box.topLeft(), box.bottomRight());
         fill.setColorAt(0, AppTheme::withOpacity(accent, tint));
@@ -42,11 +74,7 @@
     }
     kit::paintGlyph(painter, box, iconName, look.iconSize, accent);
     if (!look.badgeIcon.isEmpty()) {
-        const double badge = 13;
-        // Overhangs by 3 above and to the right: a box at (0, 3) with side 40 puts it at x 30 to
-        // 43, y 0 to 13.
-        kit::paintGlyph(painter, QRectF(box.right() + 3 - badge, box.top() - 3, badge, badge),
-                        look.badgeIcon, badge, accent);
+        kit::paintGlyph(painter, badgeBox(box), look.badgeIcon, badgeSide, accent);
     }
     painter.restore();
 }
@@ -58,7 +86,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // Room for the badge's overhang, taken twice in height to keep the tile vertically centred:
     // side 40 gives 43 by 46.
-    const int extra = m_look.badgeIcon.isEmpty() ? 0 : 3;
+    const int extra = badgeMargin(m_look);
     setFixedSize(m_look.side + extra, m_look.side + 2 * extra);
 }
 
@@ -70,7 +98,7 @@
 
 void IconTile::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const int extra = m_look.badgeIcon.isEmpty() ? 0 : 3;
+    const int extra = badgeMargin(m_look);
     paintIconTile(painter, QRectF(0, extra, m_look.side, m_look.side), m_iconName, m_accent, m_look,
                   AppTheme::of(this).isDark);
 }
